The navigation tests only ever step or search with a single time bar in the view. A user can place several: the first is the master, and the others are reference marks that it is measured against. If a transition step or a bus value search shifted one of those marks, no test would notice.

Please let the tests set up further bars beside the master. Cover steps in both directions, including from the depth, and successful and failed bus value searches, checking that only the master moves. The header buttons should also be shown to follow the master rather than another bar.

The cause is in the helper `set_master`. It calls `reset_timebars()`, inserts one bar at the given sample and stops there, so every test that places its master through it has exactly one bar. The companion `master()` reads only `get_timebars()[0]`. Together they can say where the master is, but they cannot set up or describe a view with several bars.

That matters because the view keeps a list of bars. `insert_timebar` appends to that list, entry 0 is the master, and the other entries are measured from it. A step that wrote its result into the wrong entry or shifted the whole list would be a visible fault for a user with reference marks. With one bar in the list, shifting the whole list and moving the master give the same result, so the existing expectations cannot tell them apart.

I extend `set_master` with an optional list of further positions, empty by default. A call such as `set_master(60)` still clears the list and inserts one bar, so its meaning is unchanged. The further bars go in after the master, which keeps the master at index 0 where `master()` looks for it. Each insertion is asserted, because a refused bar would otherwise leave a test checking less than it claims.

For reading back I add `bars()`, which copies all positions in list order. Comparing the whole vector is stronger than checking `master()` plus a count: it catches a moved mark, a lost or extra bar and a changed order in one expectation. I considered putting extra bars into the existing single-bar tests instead. I prefer to leave those as they are, since a lone master is a case of its own, and to add the further bars in separate checks.

For transitions, the row "slow" suits a walk because it changes every 10 samples. With the master at 0 and marks at 5 and 33, four forward steps should give 10, 20, 30 and 40. Four steps back should give 30, 20, 10 and finally 0, because no earlier edge is left. The walk passes both marks in both directions, so a step that stops at a bar or carries it along fails. After the first step, `bars()` must be 10, 5, 33. If the whole list moved by the same distance it would be 10, 15, 43, yet `master()` alone would still read 10.

The end of the data deserves its own check, since a step there takes a different course from an ordinary move. In the capture with invalid samples 20 to 24, I put the master at the depth, 64, with marks at 10 and 22. A forward step must leave all three alone. The next two backward steps take the master to 25 and then to 20, and the second one passes the mark at 22, which stands inside the invalid stretch.

The header buttons need the opposite arrangement from the present check, which puts the only bar at the depth and expects the forward button to be disabled. I put another bar at 64 and the master at 30. With no row selected, the nearest later edge is at 32, so the master goes there and both buttons must be enabled. If the buttons looked at the last or the furthest bar, the forward one would stay disabled. I clear the selection explicitly so that the expected 32 does not depend on what opening the capture leaves selected.

The bus search gets the same treatment. Searching for 5 from 0 with marks at 20 and 60 should give 8, 20, 60. From 15 the next match is at 24 and the previous one from there is 15 again, so the search crosses the mark at 20 both ways. When the search fails, nothing may move at all: looking forward for 9 from 30 with marks at 20 and 50 must leave 30, 20, 50 and give the single message "Bus value not found." The mark at 20 stands on a 9, but it lies behind the master, so it must not count as a match.

One situation I deliberately keep out is a master that would land exactly on another bar. After a drag, the view keeps the master beside the other bar, but whether a step or a search does the same still has to be checked. I therefore choose marks that no expected stop coincides with. They also differ from every starting position, because `insert_timebar` refuses a second bar at the same sample.

Two small details remain. The comment above `set_master` says that the inserted bar is alone, which now holds only when no further positions are given, so it has to be reworded. The expected vectors contain commas inside braces, and the preprocessor would split those into separate macro arguments, so they need an extra pair of parentheses inside `EXPECT_EQ`. No new include is needed, as the fixture already uses `std::vector`.

@@ -60,12 +60,20 @@
             flags.push_back(view()->is_item_selected(node));
         return flags;
     }
-    // Clears the bars first, so the inserted one is alone and sits at index 0, where master()
-    // reads it.
-    void set_master(int sample)
+    // Clears the bars first, so the master sits at index 0, where master() reads it. Further bars
+    // follow it in the order given; without any the master is alone.
+    void set_master(int sample, const std::vector<int>& others = {})
     {
         view()->reset_timebars();
         ASSERT_TRUE(view()->insert_timebar(sample));
+        for (int other : others)
+            ASSERT_TRUE(view()->insert_timebar(other));
+    }
+    // The positions of all bars, the master first.
+    std::vector<int> bars() const
+    {
+        const int* first = view()->get_timebars();
+        return std::vector<int>(first, first + view()->get_timebar_count());
     }
     // Gives -1 when there is no bar, so a missing master cannot be taken for one at sample 0.
     int master() const { return view()->get_timebar_count() > 0 ? view()->get_timebars()[0] : -1; }
@@ -213,10 +221,36 @@
     set_master(0);
     view()->on_previous_transition();
     EXPECT_EQ(master(), 0);
+    // Further bars stay put, both at the depth and when the master passes the one at 22, which
+    // stands inside the invalid stretch.
+    set_master(64, {10, 22});
+    view()->on_next_transition();
+    EXPECT_EQ(bars(), (std::vector<int>{64, 10, 22}));
+    view()->on_previous_transition();
+    EXPECT_EQ(bars(), (std::vector<int>{25, 10, 22}));
+    view()->on_previous_transition();
+    EXPECT_EQ(bars(), (std::vector<int>{20, 10, 22}));
     // Without a bar nothing is inserted.
     view()->reset_timebars();
     view()->on_next_transition();
     EXPECT_EQ(view()->get_timebar_count(), 0);
+}
+
+// Row 1, "slow", has its edges at 10, 20, ... 60, so the master passes the bars at 5 and 33 on the
+// way out and again on the way back.
+TEST_F(ViewNavigationTest, OtherBarsStayWhereTheyAreWhileTheMasterSteps)
+{
+    open_capture(transition_capture());
+    select({1});
+    set_master(0, {5, 33});
+    for (int stop : {10, 20, 30, 40}) {
+        view()->on_next_transition();
+        EXPECT_EQ(bars(), (std::vector<int>{stop, 5, 33}));
+    }
+    for (int stop : {30, 20, 10, 0}) {
+        view()->on_previous_transition();
+        EXPECT_EQ(bars(), (std::vector<int>{stop, 5, 33}));
+    }
 }
 
 // The last edges lie at 60, so one step from there reaches the depth. No further step forwards is
@@ -228,6 +262,13 @@
     view()->on_next_transition();
     EXPECT_EQ(master(), 64);
     EXPECT_FALSE(view()->get_next_transition_button()->isEnabled());
+    EXPECT_TRUE(view()->get_previous_transition_button()->isEnabled());
+    // Only the master counts: another bar at the depth leaves the way forwards open.
+    select({});
+    set_master(30, {64});
+    view()->on_next_transition();
+    EXPECT_EQ(master(), 32);
+    EXPECT_TRUE(view()->get_next_transition_button()->isEnabled());
     EXPECT_TRUE(view()->get_previous_transition_button()->isEnabled());
 }
 
@@ -276,6 +317,22 @@
     EXPECT_EQ(selection(), only_bus);
 }
 
+TEST_F(ViewNavigationTest, OtherBarsStayWhereTheyAreDuringABusValueSearch)
+{
+    open_capture(bus_capture());
+    view()->set_find_bus(1, QStringLiteral("5"), SDR_GTYPE_HEXADECIMAL, false);
+    set_master(0, {20, 60});
+    view()->on_find_next_bus_value();
+    EXPECT_EQ(bars(), (std::vector<int>{8, 20, 60}));
+    // From 15 to 24 and back the master passes the bar at 20.
+    set_master(15, {20, 60});
+    view()->on_find_next_bus_value();
+    EXPECT_EQ(bars(), (std::vector<int>{24, 20, 60}));
+    view()->on_find_previous_bus_value();
+    EXPECT_EQ(bars(), (std::vector<int>{15, 20, 60}));
+    EXPECT_TRUE(take_messages().empty());
+}
+
 TEST_F(ViewNavigationTest, AValueThatDoesNotFollowLeavesTheMasterAndSaysSo)
 {
     open_capture(bus_capture());
@@ -297,6 +354,12 @@
     EXPECT_FALSE(view()->find_bus_value(QStringLiteral("1111"), false));
     EXPECT_EQ(master(), 23);
     EXPECT_EQ(take_messages().size(), 2u);
+    // A failed search moves no other bar either. The one at 20 stands on a 9, but behind the master.
+    view()->set_find_bus(1, QStringLiteral("9"), SDR_GTYPE_HEXADECIMAL, false);
+    set_master(30, {20, 50});
+    view()->on_find_next_bus_value();
+    EXPECT_EQ(bars(), (std::vector<int>{30, 20, 50}));
+    EXPECT_EQ(take_messages(), std::vector<std::string>{"Bus value not found."});
 }
 
 TEST_F(ViewNavigationTest, FindPreviousWithoutABarStartsAtTheLastSample)
